The phone sign-in backends repeat the same small steps by hand. The recording backend takes a scripted reply off its queue in three separate places. The check for a handler the caller left unset is written out for the verification outcomes and again for sign-in and token answers, and the user change that follows a completed sign-in duplicates the one used for outside changes. Please give each of these steps a single definition, so that a future fix lands once. Results, answer order, frame timing and treatment of unscripted calls must stay exactly as they are.

I start with the recording backend, because the repetition is plainest there. `do_verify`, `do_sign_in` and `do_user_token` each test their own deque with `empty()`, move out `front()`, and then call `pop_front()`. The three steps only make sense together: forgetting the pop would replay a script, and forgetting the test would read an empty deque. Nothing but the element type differs between the three methods.

The second repetition is the unset-handler check. `deliver_verify` writes it four times, once per `VerifyAnswer::Kind`, in the form `if (h.failed) h.failed(a.text)`. `LocalPhoneAuth` writes it in its sign-in and token answers, and `RecordingPhoneAuth` writes it in its own. The rule is always the same: a handler that is not set is skipped silently.

On top of that check sits a third pattern. Three answers are a lambda that captures `done` and passes it one value known when the request is made: the local sign-in fault, the local missing token, and the scripted sign-in result. The local sign-in builds its `SignInResult` inside the lambda, but that result depends on nothing that could change before the answer runs, so it can just as well be built beforehand.

The last duplicate is the user change. The recording `do_sign_in` ends by queueing a null-owner answer that captures `this` and a user and calls `change_user`. `script_user_change` has the same body, except that its user is already an optional. If the rule for how a user change is queued ever moves, both have to follow, and a test that covers only one of them would miss the other.

My plan is three small templates in an unnamed namespace. `take_next` returns an `std::optional` with the next script or nothing, `call_if_set` calls an `std::function` only when it holds a target, and `reply_with` binds a handler to a fixed value and gives back the `std::function<void()>` that `answer` expects. For the user change I need nothing new, because `do_sign_in` can call `script_user_change`.

I considered making these protected members of `PhoneAuth`. That would touch the header for the sake of functions that need no member state, and it would offer them to every derived class. Free templates local to this source file keep the change where the duplication is. The deques are passed by reference from inside the class's own methods, so their private access is not a problem.

I also considered a single routine that takes a script and queues the answer in one go. The three recording methods differ too much after the script is taken: verification fans out to several handlers, sign-in may queue a second answer, and the token answer consults `user_` late. One routine for all of them would need switches or callbacks and would be harder to read than the present code.

The token request is where a careless simplification would change behaviour. Its answer looks at `user_` when it runs, so that a sign-in completed earlier in the same drain already counts. `reply_with` fixes its value at request time and is therefore wrong here. I keep a dedicated lambda that captures `this` and the token, and only the handler check goes through `call_if_set`. The choice becomes `user_ ? token : std::nullopt`, where `token` is the captured optional.

The optional returned by `take_next` must distinguish "nothing scripted" from "something empty was scripted". A test may script an empty list of verification answers or an empty token string. Today an empty list still passes the `empty()` check on the deque and reaches `deliver_verify`, and an empty string is still handed to `done` when somebody is signed in. With `take_next` both are engaged optionals, so `if (!answers) return;` and `if (!token) return;` do not trigger on them.

Order matters in `do_sign_in`. The result handler has to run while `current_user` is still the earlier one, so its answer is queued first and the user change second. The result moves into the first answer, so whatever the second one needs has to be copied out before. I replace the `completed` flag and the separate `AuthUser` with one `std::optional<AuthUser>` that is filled only for `SignInStatus::Completed`. The credential is still pushed to `credentials_` before the script is looked at, so an unscripted sign-in is still seen by the test.

As an example, take a script whose status is `Completed` and whose user id is "uid-3", with `sign_in` called for a live owner. Under the present lines `completed` is true, `user` holds "uid-3", `done` gets the result in the first answer, and the second answer calls `change_user` with "uid-3". Under the new lines `signed_in` holds "uid-3", the first answer is the same call to `done`, and `script_user_change` queues the same null-owner change behind it. With status `Faulted`, `completed` is false today and `signed_in` stays empty afterwards, so in both versions only the result handler is queued.

A second example is the token script "T1" with nobody signed in. Today the string is popped at request time, and the answer finds `user_` empty and calls `done(std::nullopt)`. Afterwards `take_next` pops it at the same moment and the conditional yields `std::nullopt`, so the scripted token is used up and `done` gets no token. If a user is signed in by the time the answer runs, both versions pass "T1".

The templates need some care with types. `reply_with` has to accept `std::function<void(const SignInResult&)>` as well as a handler taking an `std::optional<std::string>` by value, so the parameter type is deduced from the handler and the stored value has its own type. That lets the local backend pass plain `std::nullopt`, which converts at the call. In `call_if_set` the handler's parameters and the arguments are separate packs for the same reason, and `code_sent` with its two arguments goes through unchanged. An unset `done` still gets its answer queued and then does nothing, so the number of queued items does not move.

No caller has to change: the registration panel and the tests use the public calls and the script methods, whose signatures stay put. The tests worth having pin down the points a later cleanup could break. A completed sign-in should show the old `current_user` inside `done` and the new one afterwards; a sign-in followed by a token request in the same frame should yield the token; and an unscripted call should stay unanswered. A sign-in whose owner is destroyed before the answer should still change the user, since that change has no owner. I would also check that two scripts of one kind pair with two calls in order, because that now rests on `take_next` alone.

@@ -13,6 +13,33 @@
 namespace eng {
 
 using J = nlohmann::ordered_json;
+
+namespace {
+
+// Takes the next scripted reply, so scripts pair with calls in order. Gives none only when nothing
+// is scripted: an empty list or an empty string is a script like any other.
+template <class T>
+std::optional<T> take_next(std::deque<T>& script) {
+  if (script.empty()) return std::nullopt;
+  std::optional<T> next(std::move(script.front()));
+  script.pop_front();
+  return next;
+}
+
+// Callers may leave any handler unset; such a handler is skipped.
+template <class... P, class... A>
+void call_if_set(const std::function<void(P...)>& handler, const A&... args) {
+  if (handler) handler(args...);
+}
+
+// The body of an answer whose value is already known when the request is made. An answer that
+// depends on the state at the time it runs needs a lambda of its own.
+template <class P, class V>
+std::function<void()> reply_with(std::function<void(P)> done, V value) {
+  return [done = std::move(done), value = std::move(value)] { call_if_set(done, value); };
+}
+
+}  // namespace
 
 const char* sign_in_status_name(SignInStatus s) {
   switch (s) {
@@ -61,10 +88,10 @@
   answer(owner, [answers = std::move(answers), h = std::move(h)] {
     for (const VerifyAnswer& a : answers) {
       switch (a.kind) {
-        case VerifyAnswer::Kind::Completed: if (h.completed) h.completed(a.credential); break;
-        case VerifyAnswer::Kind::Failed: if (h.failed) h.failed(a.text); break;
-        case VerifyAnswer::Kind::CodeSent: if (h.code_sent) h.code_sent(a.text, a.token); break;
-        case VerifyAnswer::Kind::TimedOut: if (h.auto_retrieval_timed_out) h.auto_retrieval_timed_out(a.text); break;
+        case VerifyAnswer::Kind::Completed: call_if_set(h.completed, a.credential); break;
+        case VerifyAnswer::Kind::Failed: call_if_set(h.failed, a.text); break;
+        case VerifyAnswer::Kind::CodeSent: call_if_set(h.code_sent, a.text, a.token); break;
+        case VerifyAnswer::Kind::TimedOut: call_if_set(h.auto_retrieval_timed_out, a.text); break;
       }
     }
   });
@@ -88,65 +115,54 @@
 
 void LocalPhoneAuth::do_sign_in(Handle<Trackable> owner, const PhoneCredential&,
                                 std::function<void(const SignInResult&)> done) {
-  answer(owner, [done = std::move(done)] {
-    SignInResult r;
-    r.status = SignInStatus::Faulted;
-    r.errors.push_back(AuthError{"ServiceUnavailable", "service unavailable"});
-    if (done) done(r);
-  });
+  SignInResult r;
+  r.status = SignInStatus::Faulted;
+  r.errors.push_back(AuthError{"ServiceUnavailable", "service unavailable"});
+  answer(owner, reply_with(std::move(done), std::move(r)));
 }
 
 void LocalPhoneAuth::do_user_token(Handle<Trackable> owner, std::function<void(std::optional<std::string>)> done) {
-  answer(owner, [done = std::move(done)] {
-    if (done) done(std::nullopt);
-  });
+  answer(owner, reply_with(std::move(done), std::nullopt));
 }
 
 // ---- recording ----
 
 void RecordingPhoneAuth::do_verify(Handle<Trackable> owner, const std::string&, VerifyHandlers handlers) {
-  // Without a script the handlers are dropped here. Otherwise the script is taken at call time, so
-  // scripts pair with calls in order.
-  if (verify_script_.empty()) return;
-  std::vector<VerifyAnswer> answers = std::move(verify_script_.front());
-  verify_script_.pop_front();
-  deliver_verify(owner, std::move(answers), std::move(handlers));
+  // The script is taken at call time. Without one the handlers are dropped here.
+  std::optional<std::vector<VerifyAnswer>> answers = take_next(verify_script_);
+  if (!answers) return;
+  deliver_verify(owner, std::move(*answers), std::move(handlers));
 }
 
 void RecordingPhoneAuth::do_sign_in(Handle<Trackable> owner, const PhoneCredential& credential,
                                     std::function<void(const SignInResult&)> done) {
   // Kept before the script check, so calls that get no answer are seen too.
   credentials_.push_back(credential);
-  if (sign_in_script_.empty()) return;
-  SignInResult r = std::move(sign_in_script_.front());
-  sign_in_script_.pop_front();
-  // Status and user are copied out before r moves into the first answer. The user change is queued
-  // second, so done runs while current_user is still the earlier one.
-  const bool completed = r.status == SignInStatus::Completed;
-  AuthUser user = r.user;
-  answer(owner, [r = std::move(r), done = std::move(done)] {
-    if (done) done(r);
-  });
+  std::optional<SignInResult> r = take_next(sign_in_script_);
+  if (!r) return;
+  // The user is copied out before the result moves into the first answer. The user change is
+  // queued second, so done runs while current_user is still the earlier one.
+  std::optional<AuthUser> signed_in;
+  if (r->status == SignInStatus::Completed) signed_in = r->user;
+  answer(owner, reply_with(std::move(done), std::move(*r)));
   // The service's own state changes even when the asking owner is gone.
-  if (completed) answer({}, [this, user = std::move(user)] { change_user(user); });
+  if (signed_in) script_user_change(std::move(signed_in));
 }
 
 void RecordingPhoneAuth::do_user_token(Handle<Trackable> owner, std::function<void(std::optional<std::string>)> done) {
-  if (token_script_.empty()) return;
-  std::string token = std::move(token_script_.front());
-  token_script_.pop_front();
+  std::optional<std::string> token = take_next(token_script_);
+  if (!token) return;
   answer(owner, [this, token = std::move(token), done = std::move(done)] {
-    if (!done) return;
     // The user is checked when the answer runs, not when asked: a completed sign-in followed by a
     // token request in the same frame yields the token. The scripted token is used up even if
     // nobody is signed in.
-    if (user_) done(token);
-    else done(std::nullopt);
+    call_if_set(done, user_ ? token : std::nullopt);
   });
 }
 
 void RecordingPhoneAuth::script_user_change(std::optional<AuthUser> user) {
-  // The null owner ties the change to this backend's lifetime only.
+  // The null owner ties the change to this backend's lifetime only. A completed sign-in changes
+  // the user through here too.
   answer({}, [this, user = std::move(user)] { change_user(user); });
 }
 
